Scene data often repeats the same settings, and YAML's usual answer is the merge key: `<<: *base`, or `<<: [*a, *b]`. Today our YAML reader hands `<<` back as an ordinary key, so looking up a merged setting finds nothing, and code that checks for unknown keys sees `<<` itself. Please make maps honour merges, both when a key is looked up and when the pairs are listed. A map's own keys win over merged ones, and earlier maps win over later ones. A quoted `"<<"`, or one whose value can't be merged, should stay an ordinary key.

Both ways of reading a map go straight over libyaml's pair array. `pairs()` emits one entry per stored pair, and `operator[]` compares the wanted key with each stored key. Neither gives `<<` a meaning. libyaml resolves an alias such as `*base` to the anchored node, but it leaves the merge itself to the application. So the shared map is reachable under a key called `<<`, but its settings are not visible in the map that asked for them.

Take `base: &base {size: 4, color: red}` and `big: {<<: *base, size: 9}`. At present `big["size"]` gives 9, but `big["color"]` gives an empty handle, and `big.pairs()` lists `<<` and `size`. The kitchen table reader checks the keys from `pairs()` against a known set, so it rejects such a map with an unknown key message about `<<`. With merges honoured, `big["color"]` gives `red`, `big["size"]` is still 9, and `big.pairs()` lists `size` with 9 and then `color` with `red`. The 4 from the base is dropped, because the map's own key comes first.

I could expand merges once, by rewriting the libyaml document after it is loaded. That would leave both readers untouched, but it means changing arrays that the library owns, removing the `<<` pairs, and expanding bases before the maps that use them. Resolving on reading keeps the document as it was parsed. It also lets each merged entry keep its own node, so `line()` on a merged key points at the base, where the text to correct actually stands.

The precedence follows from the order in which maps are visited. I take the map itself first, then each map it merges, and go into that map's own merges before moving on to its next sibling. If a map merges `[*a, *b]` and `a` merges `c`, the order is the map, `a`, `c`, `b`. The first occurrence of a key then wins, which is also the rule `operator[]` already follows when a key stands twice.

A map can merge itself, because an anchor may be used inside the very map it names, as in `&a {<<: *a, x: 1}`. A naive recursion would never end there. A map already visited can be skipped safely: its own pairs already stand earlier in the order, so a second visit could not change the result. The same rule keeps a base that is reached by several routes from being walked repeatedly.

Not every `<<` is a merge. I require a plain scalar key, so a quoted `"<<"` stays ordinary data. The value must be a map, or a list with at least one item in which every item is a map. For `<<: 5`, `<<: []` or a list with a scalar in it, the pair stays in `pairs()` as it does now. Dropping such an entry silently would hide a mistake, whereas keeping it lets a caller that checks keys report it with its line.

Duplicates need some care in `pairs()`. Today a key written twice in one map appears twice, and a caller may rely on that to complain, so I keep every own pair apart from the merges themselves. Only pairs that come from a merged map give way to an equal scalar key that is already in the result. Merged keys that aren't scalars are simply appended, since `operator[]` can't look them up by text anyway.

`operator[]` is commented as a hot path that copies neither a key nor a list, and I want that to hold for maps without merges. It still scans the map's own pairs first and returns on a match, and during the scan it notes whether a merge is present. Only when the key isn't found and there is a merge does it search `pairs()`, which builds a list. Reusing `pairs()` there means that lookup and listing can't disagree about precedence. A lookup of `<<` itself still returns the stored value, because the scan of the map's own pairs finds it first. The comment above the function has to state the exception.

A test should pin down the `base` and `big` example through both readers, including the order of the pairs. It should also cover a list of two bases that share a key, where the first must win, and a base that merges another base. A self-merging map should finish and list `x` once. Finally, a quoted `"<<"` and `<<: 5` should each still appear in `pairs()`, and a map without merges should list the same pairs in the same order as before, with a key given twice still appearing twice.

@@ -2,13 +2,47 @@
  * Parses a text into one libyaml document and walks it through handles made of a document and a
  * node pointer. Collections store their children as numbers, so each step down asks the document
  * for the node. Reading a node as the wrong kind gives an empty result and no error, which lets
- * lookups be chained and tested once at the end.
+ * lookups be chained and tested once at the end. The merge key << is resolved on reading: a map
+ * also shows the keys of the maps it merges, and its own keys win over theirs.
  */
 #include "artwork/yaml_doc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artwork {
+
+namespace {
+
+// The maps that a pair merges: the value of a plain <<, either one map or a list of maps. Empty for
+// an ordinary pair. A quoted "<<" and a << with any other value count as ordinary, so that callers
+// can still report them.
+std::vector<yaml_node_t*> merged_maps(yaml_document_t* doc, const yaml_node_pair_t& pair) {
+  yaml_node_t* key = yaml_document_get_node(doc, pair.key);
+  yaml_node_t* value = yaml_document_get_node(doc, pair.value);
+  if (!key || !value || key->type != YAML_SCALAR_NODE || key->data.scalar.style != YAML_PLAIN_SCALAR_STYLE ||
+      std::string_view(reinterpret_cast<const char*>(key->data.scalar.value), key->data.scalar.length) != "<<")
+    return {};
+  if (value->type == YAML_MAPPING_NODE) return {value};
+  if (value->type != YAML_SEQUENCE_NODE) return {};
+  std::vector<yaml_node_t*> maps;
+  for (yaml_node_item_t* i = value->data.sequence.items.start; i < value->data.sequence.items.top; ++i) {
+    maps.push_back(yaml_document_get_node(doc, *i));
+    if (!maps.back() || maps.back()->type != YAML_MAPPING_NODE) return {};
+  }
+  return maps;
+}
+
+// Appends a map and then the maps merged into it, in order of precedence. A map already in the list
+// is skipped, which also ends the walk when a map merges itself through its own anchor.
+void add_with_merged(yaml_document_t* doc, yaml_node_t* map, std::vector<yaml_node_t*>& maps) {
+  if (std::find(maps.begin(), maps.end(), map) != maps.end()) return;
+  maps.push_back(map);
+  for (yaml_node_pair_t* p = map->data.mapping.pairs.start; p < map->data.mapping.pairs.top; ++p)
+    for (yaml_node_t* merged : merged_maps(doc, *p)) add_with_merged(doc, merged, maps);
+}
+
+}  // namespace
 
 std::string YamlNode::scalar() const {
   if (!is_scalar()) return {};
@@ -29,9 +63,18 @@
   std::vector<std::pair<YamlNode, YamlNode>> out;
   if (!is_map()) return out;
   out.reserve(node_->data.mapping.pairs.top - node_->data.mapping.pairs.start);
-  for (yaml_node_pair_t* p = node_->data.mapping.pairs.start; p < node_->data.mapping.pairs.top; ++p)
-    out.emplace_back(YamlNode{doc_, yaml_document_get_node(doc_, p->key)},
-                     YamlNode{doc_, yaml_document_get_node(doc_, p->value)});
+  std::vector<yaml_node_t*> maps;
+  add_with_merged(doc_, node_, maps);
+  for (yaml_node_t* map : maps)
+    for (yaml_node_pair_t* p = map->data.mapping.pairs.start; p < map->data.mapping.pairs.top; ++p) {
+      if (!merged_maps(doc_, *p).empty()) continue;
+      YamlNode key{doc_, yaml_document_get_node(doc_, p->key)};
+      auto same = [&](const auto& kv) { return kv.first.is_scalar() && kv.first.scalar_view() == key.scalar_view(); };
+      // The map's own pairs all stay, even a key given twice; a merged pair gives way to a key
+      // that is already there.
+      if (map != node_ && key.is_scalar() && std::any_of(out.begin(), out.end(), same)) continue;
+      out.emplace_back(key, YamlNode{doc_, yaml_document_get_node(doc_, p->value)});
+    }
   return out;
 }
 
@@ -41,9 +84,11 @@
 }
 
 // Looked up many times for every entry of the scene data: straight over
-// libyaml's own pairs, without copying a key or a list.
+// libyaml's own pairs, without copying a key or a list. Only a key that is
+// missing from a map with a merge goes through the list of pairs().
 YamlNode YamlNode::operator[](std::string_view key) const {
   if (!is_map()) return {};
+  bool merges = false;
   for (yaml_node_pair_t* p = node_->data.mapping.pairs.start; p < node_->data.mapping.pairs.top; ++p) {
     yaml_node_t* k = yaml_document_get_node(doc_, p->key);
     // Lengths are compared first, which rejects most keys cheaply. If a key stands twice, the
@@ -51,7 +96,11 @@
     if (k && k->type == YAML_SCALAR_NODE && k->data.scalar.length == key.size() &&
         std::string_view(reinterpret_cast<const char*>(k->data.scalar.value), key.size()) == key)
       return {doc_, yaml_document_get_node(doc_, p->value)};
+    merges = merges || !merged_maps(doc_, *p).empty();
   }
+  if (merges)
+    for (const auto& kv : pairs())
+      if (kv.first.is_scalar() && kv.first.scalar_view() == key) return kv.second;
   return {};
 }
 
